When attaching to the ODBC driver's SQLite connection goes wrong, this code leaves almost no trace. A refused zdb_attach call gives the same error text whatever the cause. A failure to take the function off the connection is ignored, and an extension path that is empty or points at no file is returned silently. Please have these failures logged as warnings by default, along with a failure to install the function. The normal course of a claim should be available as debug output that is off by default. Keep tokens out of the log, and leave results and SQL error texts as they are.

An attachment depends on several steps that run in different hands: the engine opens a claim, the driver loads the extension, the extension installs zdb_attach, and the driver runs the statement that calls it. When one step fails, what remains is usually a missing connection or one fixed SQL error. I want each of these steps to say what happened, so that a failed attachment can be traced to the step that broke.

The refusal in sqlAttach is the first gap. If no claim is found, the function returns the ORA-12154 text, whether the argument was NULL or a string that matches no open claim. That text goes to the driver, and how much of it survives on the way back is up to the driver. I keep the text exactly as it is, because callers may match on it, and log a warning beside it. The warning gives the database file, which of the two cases applied, and how many claims were open at the lookup.

The number of open claims is worth having because it separates situations that otherwise look alike. Suppose the driver runs the same statement twice on /data/a.db and no other claim is open. Today the second call gets only the ORA-12154 error. With the new lines it gets the same error, and the log says that zdb_attach was refused on /data/a.db because the token is unknown, used or withdrawn, with 0 claims open. If the count is 1 instead, a claim is still waiting and the call brought the wrong token.

The second gap is done(). It calls sqlite3_create_function_v2 with null callbacks to remove zdb_attach and discards the result code. The comment there assumes that the driver has finished its statement, but SQLite answers SQLITE_BUSY to such a removal while a statement is still active on the connection. If a driver leaves its cursor open, the function stays on the connection and nobody learns of it. I keep the result code and log a warning with the claim's number, the file, SQLite's message and the code. For SQLITE_BUSY that code is 5.

I do not make done() return the failure or retry the removal. It returns void, its callers use it as a final step, and the session is already installed by then according to its declared contract. Throwing there would turn a leftover function into a failed connection, which is a worse result than the one being reported. A warning suits the weight of the problem.

installAttachFunction has a smaller gap. It copies SQLite's message into *error only when the caller passes a non-null pointer, so a caller that passes nullptr gets a bare code. I still fill *error in the same way and return the same code, but the failure is now also logged. On success a debug line says that zdb_attach was added to the file. That line is the most direct sign that the driver really loaded the extension, which is the first thing to establish when db() stays null.

extensionPath has two silent outcomes. If dladdr finds no library, it returns an empty string, and the ODBC backend puts that string into the connection string as LoadExt. If dladdr works but the extension was not deployed beside the library, it returns a path that leads nowhere. For a library at /opt/a/lib.so, the present lines return /opt/a/libzdbsqliteodbc.so whether or not the file exists. The new lines return the same string, and warn that there is no extension at that path when the file is missing.

For the existence check I use the std::filesystem::exists overload that takes an error_code, so the check itself does not report a file system error by throwing. When the status cannot be determined, for example because a directory may not be searched, the warning carries the system's message instead of "no such file". I considered returning an empty string for a missing file, but that would change what the caller gets and would also hide the path that someone needs in order to fix the installation.

The log lines need a way to refer to a claim. The token would be the obvious name, but it is the value that takes the claim, so it should not be written to a log. I give each Claim a plain number instead, assigned in the constructor from a counter under claimsMutex. The opened, taken, withdrawn and done lines all carry it, so one attachment can be followed through the log. A refused call has no claim to name, which is why that warning relies on the file and the count.

The constructor and destructor now hold the lock in an inner block and log after it is released. An application can install its own Qt message handler, and such a handler could be slow or could itself open an attachment, which would deadlock on claimsMutex. In the destructor I use the return value of erase to learn whether the claim was still open. That is safer than reading db there, because sqlAttach writes db after it has released the lock.

I use a Qt logging category, since the code already depends on Qt Core through QRandomGenerator. The category zdb.sqlite.attach has QtWarningMsg as its threshold, so failures appear by default and debug lines appear once a rule enables them. An untaken claim is logged at debug level only, because withdrawing it is a permitted outcome and the caller can already see that db() is null. In-memory databases have no file name, so a small helper prints "(no file)" for them, which also avoids passing a null pointer to a %s format.

A test can install a message handler and run a withdrawn statement, then expect the unchanged SQL error together with one warning that does not contain the token. Another can keep a stepped, unfinished statement on the connection while calling done(), and expect a warning with code 5. With the debug rule enabled, a successful attachment should log opened, taken and done with the same number. The existing expectations on result codes and on extensionPath should hold as they are, since no returned value changes.

@@ -7,11 +7,13 @@
  */
 #include "sqlite/Attachment.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -20,11 +22,23 @@
 struct Attachment::Claim {
     std::string token;
     sqlite3* db = nullptr;
+    unsigned number = 0; // names the claim in the log, where its token is never written
 };
 
 namespace {
 
+// Refusals and failures are logged by default. The normal course of a claim is logged at debug level, which
+// the rule "zdb.sqlite.attach.debug=true" switches on.
+Q_LOGGING_CATEGORY(attachLog, "zdb.sqlite.attach", QtWarningMsg)
+
+// The file behind a connection's main database, for the log.
+const char* fileName(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? file : "(no file)";
+}
+
 std::mutex claimsMutex;
+unsigned claimsOpened = 0; // the latest claim's number; hold claimsMutex for each access
 // Weak pointers, so the map does not keep a claim alive; hold claimsMutex for each access.
 std::map<std::string, std::weak_ptr<Attachment::Claim>>& claims() {
     static std::map<std::string, std::weak_ptr<Attachment::Claim>> open;
@@ -42,11 +56,14 @@
 
 void sqlAttach(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const char* token = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    sqlite3* const db = sqlite3_context_db_handle(ctx);
+    std::size_t openClaims = 0; // at the time of the lookup, for the log
     std::shared_ptr<Attachment::Claim> claim;
     {
         // Lookup and erase under one lock let only one of two calls with the same token succeed. A
         // NULL argument finds nothing.
         const std::lock_guard lock(claimsMutex);
+        openClaims = claims().size();
         const auto it = token ? claims().find(token) : claims().end();
         if (it != claims().end()) {
             // The shared pointer keeps the Claim alive for the write below even if its Attachment
@@ -57,10 +74,14 @@
     }
     // a connection the engine did not ask for would run without a session behind it
     if (!claim) {
+        // the SQL error is the same for every cause, so the log tells them apart
+        qCWarning(attachLog, "zdb_attach refused on %s: %s (%zu claims open)", fileName(db),
+                  token ? "the token is unknown, used or withdrawn" : "the token is NULL", openClaims);
         sqlite3_result_error(ctx, "ORA-12154: this connection was not opened by the engine", -1);
         return;
     }
-    claim->db = sqlite3_context_db_handle(ctx);
+    claim->db = db;
+    qCDebug(attachLog, "claim %u taken on %s", claim->number, fileName(db));
     sqlite3_result_int(ctx, 1);
 }
 
@@ -68,13 +89,22 @@
 
 Attachment::Attachment() : claim_(std::make_shared<Claim>()) {
     claim_->token = freshToken();
-    const std::lock_guard lock(claimsMutex);
-    claims()[claim_->token] = claim_;
+    {
+        const std::lock_guard lock(claimsMutex);
+        claim_->number = ++claimsOpened;
+        claims()[claim_->token] = claim_;
+    }
+    // logged once the lock is released, so that no message handler runs under it
+    qCDebug(attachLog, "claim %u opened", claim_->number);
 }
 
 Attachment::~Attachment() {
-    const std::lock_guard lock(claimsMutex);
-    claims().erase(claim_->token);
+    bool untaken = false;
+    {
+        const std::lock_guard lock(claimsMutex);
+        untaken = claims().erase(claim_->token) != 0; // a taken claim is no longer in the map
+    }
+    if (untaken) qCDebug(attachLog, "claim %u withdrawn, no connection took it", claim_->number);
 }
 
 std::string Attachment::statement() const {
@@ -86,16 +116,27 @@
 }
 
 void Attachment::done() {
-    // the driver has finished the statement by now, so the function may be taken away
-    if (claim_->db)
-        sqlite3_create_function_v2(claim_->db, "zdb_attach", 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
+    if (!claim_->db) return;
+    // The driver should have finished the statement by now, so the function may be taken away. SQLite
+    // answers SQLITE_BUSY if a statement is still active on the connection.
+    const int rc = sqlite3_create_function_v2(claim_->db, "zdb_attach", 1, SQLITE_UTF8, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qCWarning(attachLog, "claim %u: zdb_attach stays on %s: %s (%d)", claim_->number,
+                  fileName(claim_->db), sqlite3_errmsg(claim_->db), rc);
+    else
+        qCDebug(attachLog, "claim %u done, zdb_attach taken off %s", claim_->number, fileName(claim_->db));
 }
 
 int installAttachFunction(sqlite3* db, char** error) {
     const int rc = sqlite3_create_function_v2(db, "zdb_attach", 1, SQLITE_UTF8, nullptr, sqlAttach, nullptr,
                                               nullptr, nullptr);
-    if (rc != SQLITE_OK && error) *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) {
+        if (error) *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+        qCWarning(attachLog, "cannot add zdb_attach to %s: %s (%d)", fileName(db), sqlite3_errmsg(db), rc);
+    } else {
+        qCDebug(attachLog, "zdb_attach added to %s", fileName(db));
+    }
     return rc;
 }
 
@@ -103,11 +144,20 @@
 // gives "/opt/a/libzdbsqliteodbc.so", and a path without a slash gives "./libzdbsqliteodbc.so".
 std::string extensionPath() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&installAttachFunction), &info) == 0 || !info.dli_fname) return {};
+    if (dladdr(reinterpret_cast<void*>(&installAttachFunction), &info) == 0 || !info.dli_fname) {
+        qCWarning(attachLog, "cannot tell where the SQLite extension lies: dladdr names no library");
+        return {};
+    }
     std::string dir = info.dli_fname;
     const auto slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-    return dir + "/libzdbsqliteodbc.so";
+    const std::string path = dir + "/libzdbsqliteodbc.so";
+    // a missing file is only logged; the caller gets the path either way
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed))
+        qCWarning(attachLog, "no SQLite extension at %s: %s", path.c_str(),
+                  failed ? failed.message().c_str() : "no such file");
+    return path;
 }
 
 } // namespace zdb::sqlite
